The picture codec benchmark times the PNG encoder only at whatever compression level is in force, and the JPEG encoder only at quality 90. It therefore cannot show what either setting costs in time or saves in file size, although the default PNG level is chosen on exactly that trade. Please let the benchmark also compare several PNG compression levels and several JPEG qualities, for both encoding and decoding at 12 megapixels, with the value readable in each result's name. The existing benchmarks must keep their names, order, arguments and encoder settings.

Both codec benchmarks build their options as `EncodeOptions{90, image.bitsPerPixel}`. The 90 is the quality, and it is written directly into the call in `encodeBench` and again in `decodeBench`. Apart from the format's name, the only thing a run can vary is `state.range(0)`, which selects the size of the picture. Nothing in either function touches the PNG compression level, so PNG runs use whatever level the library currently holds.

That leaves a real gap, because the library has two encoder settings that trade time against size. `EncodeOptions::quality` runs from 0 to 100 and matters for JPEG only. The zlib level of the PNG encoder runs from 0 to 9, and its default of 3 is justified in `pictureLibrary.h` as giving up a little size against level 6 for a much shorter encode. This benchmark is the natural place to check that claim, and today it cannot.

The two settings reach the encoders by different routes. Quality travels in the options passed to each call, while the PNG level is set through the free function `setPngCompressionLevel`, which takes no options object. So I can't simply pass a different `EncodeOptions` for each run. I want each format to describe its own setting: a name, the values to compare, and a function that applies one value. The `Format` table already holds what differs between formats, so the description belongs there, with an empty default for BMP, GIF and TIFF.

The alternative the code suggests is to add a second argument to the existing runs. I reject that because the arguments form part of the benchmark name, so anyone filtering on a current name or comparing saved results would lose the match. Separate names starting with `encodeSweep/` and `decodeSweep/` avoid this. A filter on `encode/png` also keeps selecting just the runs it selects now, since `encodeSweep/png` does not contain that text.

Copying the two benchmark functions for the sweeps would also work, but then the timed loops could drift apart and the comparison with the plain runs would lose its meaning. I would rather keep one function per direction and give each a `sweep` flag. When the flag is false, the options are quality 90 and the depth of the picture, exactly as now, and `state.range(1)` is never read. That last point matters because the plain runs register one argument only.

The PNG level is the delicate part. A run that sets level 9 and returns would leave 9 behind for any later PNG encode in the same process. The sweeps could be registered last, but that protects nothing when repeated runs are interleaved. A small scope object that records `pngCompressionLevel()` on construction and sets it back on destruction makes every run independent of the order. I put it in both functions, because `decodeBench` encodes its input file as well.

For the JPEG example, take the plain 12 megapixel encode: the options hold quality 90, and they still do afterwards. The sweep run whose arguments are 12 and 50 starts from the same options, then `applyJpegQuality` replaces the 90 with 50 before the timing loop begins. Its name contains `megapixels:12` and `quality:50`, so the result can be read without looking up what the second number means.

For the PNG example, take the arguments 12 and 9. At present no registered run can request that level. With the sweep, `applyPngLevel` calls `setPngCompressionLevel(9)`, and the options keep quality 90, which the header says PNG ignores. If the level was 3 on entry, the scope object sets it back to 3 when the function returns. A plain PNG run that follows is then measured at 3, as it would be without the sweep.

For values I choose levels 1, the library default, 6 and 9. That covers the fast end, the value in use, zlib's usual level and the smallest output. I take the default from `kDefaultPngCompressionLevel` instead of writing 3, so the sweep still includes the real default if it moves. For JPEG I choose 50, 75, 90 and 100, where 75 is the default in `EncodeOptions` and 90 is the quality of the plain runs. The 90 entry also gives a useful cross-check against the plain 12 megapixel result.

Decoding deserves the same sweep. The compressed stream the decoder has to read depends on how it was written, so a setting judged on encoding alone could hide a cost on every later open. The input is encoded before the timing loop with the options of that run, so only decoding is timed. The file size needs no new code, since `encodeBench` already reports the `MB` counter and the encode sweep goes through the same function.

I limit the sweeps to 12 megapixels. Two formats with four values in two directions already make 16 extra runs, and high PNG levels are probably slow on the larger picture. Two iterations and milliseconds match the existing registrations. An unfiltered run of the program does take longer, which is the visible price, and a filter can leave the sweeps out. Registering them after `rotateRight90` keeps the current runs in their present order ahead of the new ones.

On the library side I stay with `Args` called once per value, together with `ArgNames`, instead of relying on a helper that builds the product of argument lists. Older releases of the benchmark library may lack such a helper, and the loop over values is short anyway. The argument names are set before the arguments, and each `Args` call supplies exactly two numbers, matching the two names. The table needs a vector of values, so `<vector>` becomes a direct include.

The comment at the top names megapixels as the only argument, and the one above the registration lists formats and rotation only, so both need to mention the sweeps. There is no assertion to add in a benchmark, but a check should confirm three things. Listing the benchmarks should show the old names unchanged and first, followed by 16 sweep entries. A plain PNG run placed after a level 9 sweep should report the same `MB` as one run alone. The quality 90 sweep should also report the same `MB` as the plain 12 megapixel JPEG encode.

@@ -1,5 +1,7 @@
 // Decoding and encoding of every picture format at 12 and 24 megapixels, on a photo-like
 // picture (smooth gradients, hard edges, a little noise). Arguments: megapixels.
+// The sweeps repeat encoding and decoding at 12 megapixels over several PNG compression levels
+// and JPEG qualities. Arguments: megapixels, then the level or the quality.
 #include "imageio/codecs.h"
 #include "imageio/pictureLibrary.h"
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,41 +71,84 @@
     return it->second;
 }
 
+// The setting of an encoder that trades time for file size, with the values its sweep compares.
+struct EncoderSetting {
+    const char* name = "";
+    std::vector<int> values; // empty when the encoder has no such setting
+    void (*apply)(int value, EncodeOptions& options) = nullptr;
+};
+
+void applyJpegQuality(int quality, EncodeOptions& options) { options.quality = quality; }
+
+// The PNG level is no encode option but a setting of the library; see PngLevelScope.
+void applyPngLevel(int level, EncodeOptions&) { setPngCompressionLevel(level); }
+
 struct Format {
     Encode encode;
     DecodeFn decode;
     bool indexed; // GIF needs an indexed picture
-};
-
+    EncoderSetting setting = {};
+};
+
+// The sweeps include the library's default PNG level and the quality 90 of the plain runs.
 const std::map<std::string, Format> kFormats = {
-    {"bmp", {encodeBmp, decodeBmp, false}},    {"png", {encodePng, decodePng, false}},
-    {"jpeg", {encodeJpeg, decodeJpeg, false}}, {"gif", {encodeGif, decodeGif, true}},
+    {"bmp", {encodeBmp, decodeBmp, false}},
+    {"png",
+     {encodePng, decodePng, false,
+      {"level", {1, kDefaultPngCompressionLevel, 6, 9}, applyPngLevel}}},
+    {"jpeg", {encodeJpeg, decodeJpeg, false, {"quality", {50, 75, 90, 100}, applyJpegQuality}}},
+    {"gif", {encodeGif, decodeGif, true}},
     {"tiff", {encodeTiff, decodeTiff, false}},
 };
 
-void encodeBench(benchmark::State& state, const std::string& name) {
+// Puts back the PNG level it found, so that a sweep does not change the level of later runs.
+class PngLevelScope {
+public:
+    PngLevelScope() = default;
+    ~PngLevelScope() { setPngCompressionLevel(level_); }
+    PngLevelScope(const PngLevelScope&) = delete;
+    PngLevelScope& operator=(const PngLevelScope&) = delete;
+
+private:
+    int level_ = pngCompressionLevel();
+};
+
+// Quality 90 and the picture's own depth; a sweep run then applies its second argument as the
+// value of the format's setting.
+EncodeOptions runOptions(const benchmark::State& state, const Format& format,
+                         const DibImage& image, bool sweep) {
+    EncodeOptions options{90, image.bitsPerPixel};
+    if (sweep) format.setting.apply(int(state.range(1)), options);
+    return options;
+}
+
+void encodeBench(benchmark::State& state, const std::string& name, bool sweep) {
     const Format& format = kFormats.at(name);
     const DibImage& image = photo(int(state.range(0)), format.indexed);
+    PngLevelScope levelScope;
+    const EncodeOptions options = runOptions(state, format, image, sweep);
     PictureBytes file;
     std::string error;
     for (auto _ : state) {
         // Any encoder failure aborts the whole program rather than skipping, so no timing is ever
         // reported for a failed encode.
-        if (!format.encode(image, EncodeOptions{90, image.bitsPerPixel}, file, error)) std::abort();
+        if (!format.encode(image, options, file, error)) std::abort();
         benchmark::DoNotOptimize(file.data());
     }
     // The size of the file from the last iteration, in megabytes.
     state.counters["MB"] = double(file.size()) / 1e6;
 }
 
-void decodeBench(benchmark::State& state, const std::string& name) {
+void decodeBench(benchmark::State& state, const std::string& name, bool sweep) {
     const Format& format = kFormats.at(name);
     const DibImage& image = photo(int(state.range(0)), format.indexed);
+    PngLevelScope levelScope;
+    const EncodeOptions options = runOptions(state, format, image, sweep);
     PictureBytes file;
     std::string error;
     // Encoded once before timing with the same options as the encode benchmark, so decoding reads
     // the kind of file that benchmark writes.
-    if (!format.encode(image, EncodeOptions{90, image.bitsPerPixel}, file, error)) std::abort();
+    if (!format.encode(image, options, file, error)) std::abort();
     for (auto _ : state) {
         DibImage decoded;
         if (!format.decode(Bytes(file), decoded, error)) std::abort();
@@ -121,15 +167,16 @@
 }
 
 // Runs during static initialization, registering an encode run and a decode run per format at both
-// sizes, plus rotation. Two fixed iterations keep the runs on these large pictures short.
+// sizes, plus rotation and the setting sweeps. Two fixed iterations keep the runs on these large
+// pictures short.
 const bool registered = [] {
     for (const auto& [name, format] : kFormats) {
-        benchmark::RegisterBenchmark(("encode/" + name).c_str(), encodeBench, name)
+        benchmark::RegisterBenchmark(("encode/" + name).c_str(), encodeBench, name, false)
             ->Arg(12)
             ->Arg(24)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(2);
-        benchmark::RegisterBenchmark(("decode/" + name).c_str(), decodeBench, name)
+        benchmark::RegisterBenchmark(("decode/" + name).c_str(), decodeBench, name, false)
             ->Arg(12)
             ->Arg(24)
             ->Unit(benchmark::kMillisecond)
@@ -140,6 +187,21 @@
         ->Arg(24)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2);
+    // Named apart from the plain runs, so that a filter such as encode/png does not select them.
+    for (const auto& [name, format] : kFormats) {
+        const EncoderSetting& setting = format.setting;
+        if (setting.values.empty()) continue;
+        auto* encodeSweep = benchmark::RegisterBenchmark(("encodeSweep/" + name).c_str(),
+                                                         encodeBench, name, true);
+        auto* decodeSweep = benchmark::RegisterBenchmark(("decodeSweep/" + name).c_str(),
+                                                         decodeBench, name, true);
+        for (auto* sweep : {encodeSweep, decodeSweep}) {
+            sweep->ArgNames({"megapixels", setting.name})
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(2);
+            for (const int value : setting.values) sweep->Args({12, value});
+        }
+    }
     return true;
 }();
 
